Elements in an RSS feed that hold only whitespace should count as missing. Today a pubDate, guid or creator containing a single line break is taken as a real value, so the message gets a blank date, Message-Id or sender although a usable substitute is there. A repeated element that is empty also erases the good value before it. Blank text must neither block a substitute nor erase an earlier value. Channel, item and image values should be kept without surrounding whitespace, except descriptions, whose text stays as written unless it is entirely blank.

The fault starts where the feed's text is stored. `ReadItem`, `ReadImage` and `ReadChannel` take what `Text` returns and put it into the fields as it is. `Text` returns the element's content including any line breaks and indentation around it. A feed whose author puts the closing tag on its own line therefore yields values that begin or end with whitespace, and an element with nothing visible in it yields a string that is not empty.

That matters because each choice between alternatives is made with `isEmpty()`. `ItemDate` returns `PubDate` if it is not empty and otherwise looks at `Date`. `ItemToMessage` takes the guid if it is not empty and otherwise the link, and it takes the creator if it is not empty and otherwise the channel title. A string holding one line break passes all of these tests as a real value, so the substitute is never reached.

Take an item with a `pubDate` of one space and a `date` of "5 Mar 2007 09:04:05 +0200". At present `ItemDate` returns the single space, and the header line is "Date: " followed by one more space. With the whitespace taken off at reading, `PubDate` is empty, `ItemDate` goes on to `Date`, and the line becomes "Date: 5 Mar 2007 09:04:05 +0200".

The guid behaves the same way. With a guid of a line break and two spaces, and a link of "news/42", `id` is now those three characters. The Message-Id line then carries only spaces, probably because `HeaderValue` turns the line break into a space. Under the new reading the guid is empty, so `id` is "news/42". A message with no usable identifier is awkward for anything that wants to tell items apart.

There is a second way for blank text to do harm. Fields such as the title are assigned directly, so the last element wins even if it is empty. For `<title>News</title><title/>` the first element stores "News" and the second replaces it with an empty string, which gives an empty Subject. The last value should still win, but only when it says something. For this input the new lines keep "News".

`KeepFirst` has the mirror image of this problem. It fills the field only while the field is empty, so with an `author` of one space followed by an `author` of "B", the space is stored first and "B" is then refused. Its own test is right; it simply receives the wrong input. Once the three creator branches pass trimmed text, the first author leaves the field empty and "B" is stored.

I could instead leave the fields alone and make each `isEmpty()` test in `ItemDate` and `ItemToMessage` look at trimmed text. That would repeat the same correction at every choice, and the next choice someone writes would probably miss it. It would also come too late for the repeated title, because the good value is already gone by then. Reading is the one point that all of these cases share.

Trimming inside `Text` itself would be the shortest solution, but `Text` also reads the descriptions. Those are running text or markup, where leading whitespace can belong to the content, for example in a preformatted passage. I keep `Text` as the plain reader and add `TrimmedText` on top of it for the values that are names, dates, links, numbers or identifiers. Each branch then states which kind of value it reads.

The rule for repeated elements goes into `KeepLast`, next to `KeepFirst`. It stores a value only if something is left after trimming, but it stores the value as passed. That distinction is for the descriptions: "  first line" keeps its two leading spaces, while a description made only of whitespace does not count and leaves the field as it was. If no other description exists, the field is empty instead of holding the whitespace.

The loops depend on each branch consuming its element, and this must not change. `TrimmedText(xml)` and `Text(xml)` are arguments, so they are evaluated before `KeepLast` or `KeepFirst` decides anything. The reader therefore moves to the end tag even when the value is then discarded. The comment in `ReadItem` names the ways of consuming an element, so it has to mention the new helper as well.

Some behaviour stays deliberately as it is. Two titles "A" and "B" still give "B", and two authors "A" and "B" still give "A". Whitespace inside a value is not touched, so a title broken in the middle keeps its break in the field. A repeated `image` element still replaces the earlier image as a whole, because `ReadImage` returns a fresh structure; the new rule applies to the text elements within one image.

Callers can notice that the stored fields of channels, items and images lose their outer whitespace. The Subject gains slightly from this, since the cut at `kMaxHeaderText` no longer spends characters on leading indentation. One thing still has to be checked: if the account check compares guids with ones it saved earlier, a feed with padded guids could show its items as new once. Feeds whose guids have no padding give the same identifiers as before.

`QString::trimmed` uses Qt's notion of whitespace, which includes the no-break space as well as blanks, tabs and line breaks. I consider that right here, since a creator consisting of one no-break space is just as invisible to the reader as one consisting of a blank. A date with a line break on either side also reaches the later conversion without it, which can only help a strict parser.

Tests should pin both effects through `LoadFromStream` and `ItemToMessage`. One case needs a whitespace-only `pubDate` followed by a filled `date`, one a blank guid beside a link, and one a blank creator beside a filled `dc:creator`. Another should repeat a title with an empty second element and expect the first, next to the ordinary case where the second title is filled and wins. A last one should load a description with leading spaces and expect them unchanged in the stored field.

@@ -35,10 +35,28 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+QString TrimmedText(QXmlStreamReader& xml)
+{
+    // For names, dates, links and the like, where whitespace around the value is only the layout
+    // of the feed: "\n  A\n" gives "A", and an element holding only whitespace gives an empty
+    // text, so that the isEmpty tests further down see it as missing. Descriptions are read with
+    // Text, since their whitespace may belong to the content.
+    return Text(xml).trimmed();
+}
+
+void KeepLast(QString& field, const QString& value)
+{
+    // The last value that is not blank wins: titles "A" and "B" give "B", but "A" and "" give
+    // "A". The value is stored as passed; only the test ignores whitespace.
+    if (!value.trimmed().isEmpty())
+        field = value;
+}
+
 void KeepFirst(QString& field, const QString& value)
 {
-    // The first value that is not empty wins: authors "A" and "B" give "A". Fields assigned
-    // directly, such as the title, keep the last one instead.
+    // The first value that is not empty wins: authors "A" and "B" give "A". Callers pass trimmed
+    // text, so a blank author does not keep out the next one. Fields stored by KeepLast, such as
+    // the title, take the last one instead.
     if (field.isEmpty())
         field = value;
 }
@@ -49,31 +67,32 @@
     QString creator;
     QString dcCreator;
     QString author;
-    // Every branch must consume its element, by Text or by skipping it; otherwise the next call
-    // would step into its children and end the loop at the wrong tag.
+    // Every branch must consume its element, by Text, by TrimmedText or by skipping it; otherwise
+    // the next call would step into its children and end the loop at the wrong tag. The text is
+    // read before KeepLast or KeepFirst decides, so a value that is not kept is consumed too.
     while (xml.readNextStartElement()) {
         if (Named(xml, "title"))
-            item.Title = Text(xml);
+            KeepLast(item.Title, TrimmedText(xml));
         else if (Named(xml, "link"))
-            item.Link = Text(xml);
+            KeepLast(item.Link, TrimmedText(xml));
         else if (Named(xml, "pubDate"))
-            item.PubDate = Text(xml);
+            KeepLast(item.PubDate, TrimmedText(xml));
         else if (Named(xml, "date"))
-            item.Date = Text(xml);
+            KeepLast(item.Date, TrimmedText(xml));
         else if (Named(xml, "dc:date"))
-            item.DcDate = Text(xml);
+            KeepLast(item.DcDate, TrimmedText(xml));
         else if (Named(xml, "guid"))
-            item.Guid = Text(xml);
+            KeepLast(item.Guid, TrimmedText(xml));
         else if (xml.qualifiedName().compare(QLatin1String("creator"), Qt::CaseInsensitive) == 0)
-            KeepFirst(creator, Text(xml));
+            KeepFirst(creator, TrimmedText(xml));
         else if (Named(xml, "dc:creator"))
-            KeepFirst(dcCreator, Text(xml));
+            KeepFirst(dcCreator, TrimmedText(xml));
         else if (Named(xml, "author"))
-            KeepFirst(author, Text(xml));
+            KeepFirst(author, TrimmedText(xml));
         else if (Named(xml, "comments"))
-            item.Comments = Text(xml);
+            KeepLast(item.Comments, TrimmedText(xml));
         else if (Named(xml, "description"))
-            item.Description = Text(xml);
+            KeepLast(item.Description, Text(xml));
         else
             xml.skipCurrentElement();
     }
@@ -87,17 +106,17 @@
     TRSSImage image;
     while (xml.readNextStartElement()) {
         if (Named(xml, "title"))
-            image.Title = Text(xml);
+            KeepLast(image.Title, TrimmedText(xml));
         else if (Named(xml, "url"))
-            image.Url = Text(xml);
+            KeepLast(image.Url, TrimmedText(xml));
         else if (Named(xml, "link"))
-            image.Link = Text(xml);
+            KeepLast(image.Link, TrimmedText(xml));
         else if (Named(xml, "width"))
-            image.Width = Text(xml);
+            KeepLast(image.Width, TrimmedText(xml));
         else if (Named(xml, "height"))
-            image.Height = Text(xml);
+            KeepLast(image.Height, TrimmedText(xml));
         else if (Named(xml, "description"))
-            image.Description = Text(xml);
+            KeepLast(image.Description, Text(xml));
         else
             xml.skipCurrentElement();
     }
@@ -111,13 +130,13 @@
         if (Named(xml, "item"))
             channel.Items.append(ReadItem(xml));
         else if (Named(xml, "title"))
-            channel.Title = Text(xml);
+            KeepLast(channel.Title, TrimmedText(xml));
         else if (Named(xml, "link"))
-            channel.Link = Text(xml);
+            KeepLast(channel.Link, TrimmedText(xml));
         else if (Named(xml, "description"))
-            channel.Description = Text(xml);
+            KeepLast(channel.Description, Text(xml));
         else if (Named(xml, "language"))
-            channel.Language = Text(xml);
+            KeepLast(channel.Language, TrimmedText(xml));
         else if (Named(xml, "image"))
             channel.Image = ReadImage(xml);
         else
@@ -140,6 +159,7 @@
 
 QString ItemDate(const TRSSItem& item)
 {
+    // ReadItem leaves a blank date element empty, so it does not hide the date after it here.
     if (!item.PubDate.isEmpty())
         return item.PubDate;
     if (!item.Date.isEmpty())
@@ -210,8 +230,8 @@
         message.Subject = HeaderValue(item.Title).left(kMaxHeaderText);
         // An item without a creator is shown as sent by the channel.
         message.Sender.Name = HeaderValue(!item.Creator.isEmpty() ? item.Creator : channel.Title).left(kMaxHeaderText);
-        // The link stands in for a missing guid; when both are missing the Message-Id value is
-        // empty.
+        // The link stands in for a missing or blank guid; when there is no link either, the
+        // Message-Id value is empty.
         const QString id = !item.Guid.isEmpty() ? item.Guid : item.Link;
         message.Headers.append("Date: " + HeaderValue(ItemDate(item)).toUtf8());
         message.Headers.append("Message-Id: " + HeaderValue(id).toUtf8());
